ReadReference accepts a decoded picture on the strength of one pixel at its centre. Sessions crop, so a picture damaged elsewhere can look like a session fault. Pictures that carry a frame index should read back only if their whole area shows that colour, with a matching reason.

ReadReference scales each decoded picture into the small BGR0 frame `bgr`, then takes `shown.index` from the pixel at `(bgr->height - 1) / 2` and `(bgr->width - 1) / 2`. The rest of `bgr` does not affect the index. MediaMaker.h promises that any pixel of a picture tells which source frame is shown, because sessions crop and scale. If a codec leaves a wrong block in a corner, the centre still reads correctly, the file is accepted, and a session that shows this corner is probably blamed for the codec's damage.

I want the index to come from the whole of `bgr`: it is the common palette index if every pixel agrees, and -1 otherwise. The existing test on `shown.index < 0` then rejects the file. The picture is already scaled down, so this costs a few more IndexOf calls and no second conversion. Comparing palette indices suits this better than comparing raw bytes, because IndexOf allows for the small deviations of lossy coding. The reason text has to change as well, since a picture can now fail although its centre has a valid colour.

Suppose the centre of a non-coarse picture shows index 7 while the bottom row of `bgr` shows index 8. Today `shown.index` is 7 and `failure` is not set here. With the whole-area reading, the index is -1 and the reason says that the picture does not read back in one palette colour. If all pixels show 7, the result is 7 in both cases.

Coarse pictures keep their index of -1 and their black test at the centre, because they carry no index and dithering may make their neighbouring pixels differ. Scaling also blends source pixels, so a very thin damaged edge can still be averaged away. A test should pin down a flat picture that keeps its index, one with a wrong corner that is refused, and a coarse picture that is still accepted. Some fuzz inputs that are usable today may become unusable, which is the intent.

@@ -426,6 +426,22 @@
         default:
             return 0.0;
     }
+}
+
+// The palette index that every pixel of a scaled-down picture (BGR0) shows, or -1 when they
+// do not all show the same one: a session may crop to any part of the picture.
+int FlatIndexOf(const AVFrame* probe, bool gray) {
+    const int index = IndexOf(probe->data[0], gray);
+    for (int y = 0; y < probe->height; ++y) {
+        const std::uint8_t* row =
+            probe->data[0] + static_cast<std::ptrdiff_t>(y) * probe->linesize[0];
+        for (int x = 0; x < probe->width; ++x) {
+            if (IndexOf(row + 4 * x, gray) != index) {
+                return -1;
+            }
+        }
+    }
+    return index;
 }
 
 // Adds a piece of decoded audio, merging it into the last span when of the same kind and
@@ -674,12 +690,12 @@
                     bgr->data[0] +
                     static_cast<std::ptrdiff_t>((bgr->height - 1) / 2) * bgr->linesize[0] +
                     static_cast<std::ptrdiff_t>((bgr->width - 1) / 2) * 4;
-                shown.index = made.coarse ? -1 : IndexOf(centre, made.gray);
+                shown.index = made.coarse ? -1 : FlatIndexOf(bgr.get(), made.gray);
                 if (made.coarse && centre[0] == 0 && centre[1] == 0 && centre[2] == 0) {
                     failure = "a coarse picture reads back black";
                 }
                 if (!made.coarse && shown.index < 0) {
-                    failure = "a picture's colour does not read back";
+                    failure = "a picture does not read back in one palette colour";
                 }
             }
             reference->frames.push_back(shown);
